The initializers of the built-in base types create each attribute in one place and name it again in hand-written lists further down. The deformer base has two of these lists: one for joining the type, and one for what outputGeometry depends on. If an attribute is missing from a list, the initializer still returns success, but the attribute is absent from the type or never causes an output to be recomputed. Please have a top-level attribute stated once, where it is created, with the deformer's dependencies following from what was declared. The resulting types, attribute order and dependencies must stay as they are today.

Each of the four initializers works in two stages. It first creates attributes through function sets and stores the handles in static members, then runs a loop over a braced list of pointers to those members and calls MPxNode::addAttribute on each. The second stage repeats names that the first stage has already settled. Nothing connects the two, so they agree only as long as whoever touches the function remembers both.

The deformer base is the worst case, because initGeometryFilter has a second list. After adding input, outputGeom, envelope and weightList, it walks input, inputGeom, groupId, envelope, weightList and weights and calls attributeAffects with outputGeom as the target. The comment above that loop warns that a new input needs a place there as well. A warning like that tells me the code should derive the list instead of asking people to maintain it.

The failure is quiet in both directions. An attribute that is created but left out of the first list has a valid handle in its static member, yet addAttribute is never called for it, and the initializer still returns MStatus::kSuccess. An attribute that is in the first list but not in the second joins the type, but outputGeometry is never declared to depend on it. A deformer would then probably keep serving its old geometry after that value changes, which is hard to trace back to a missing list entry.

I want the statement that an attribute is top level to sit on the line that creates it. A small local class, TypeAttributes, holds a vector of MObject. Its top() method stores the handle and returns it, so the create call can be wrapped in place and still assigned to the static member. addToType() then calls addAttribute for what was collected, and inputsAffect() declares the dependencies.

The obvious alternative is to have top() call addAttribute immediately. That would be wrong here, because flags are set after the create call and children are added after the compound is created. The existing comment says that addChild refuses attributes that have an owner, and the header likewise says that children are added before the compound joins a node type. With immediate joining, input would join the type before inputGeom and groupId are inside it. Collecting first and adding at the end keeps the present two stages, and only the duplicate list disappears.

Storing a copy of the handle early is safe for the same reason the dag initializer can share visibility between two classes. An MObject holds a shared pointer to its record, so a later setArray or setStorable changes the record that the stored copy also refers to. By the time addToType() runs, the collected handles lead to the finished attributes.

For the dependencies I need a rule that separates inputs from outputs. Comparing against the output handle would work while there is a single output, but a second output on the base would then be declared as an input of the first. The code already expresses the difference: outputGeometry gets setWritable(false), and none of the deformer's other attributes do. An attribute record is writable unless told otherwise, so inputsAffect() skips whatever is not writable and treats the rest as inputs.

The children matter too, because the present list names inputGeom, groupId and weights alongside their compounds. The private affect() helper attaches an MFnCompoundAttribute to the attribute it is given, then declares that attribute and recurses through child(i). Attaching that function set to a plain number such as envelope should be harmless, since the constructor leaves attaching to MFnBase, and numChildren should report 0 for it. That is the one host behaviour I rely on without having used it this way here, so it has to be checked when the change is built.

Order deserves care, because a node type keeps its own top-level attributes in the order they were added, and something may walk them in that order. In all four initializers the create calls for the top-level attributes already run in the same order as the list below them. In the deformer that is input, outputGeometry, envelope, weightList, and in the locator it is localPosition, worldPosition, localScale, underWorldObject. Adding in creation order therefore gives the same sequence as today.

Taking the deformer as it stands, the present loops make four addAttribute calls and then six attributeAffects calls, for input, inputGeometry, groupId, envelope, weightList and weights. With the new code, the collected list has the same four entries. The walk visits input, then its children inputGeometry and groupId in the order addChild received them, skips outputGeometry because it is not writable, and goes on with envelope, weightList and weights. That is the same six calls in the same order.

Now suppose someone adds a keyable float called falloff to the deformer base. Today, creating it and setting the flag gives a type that still has four attributes of its own and six dependencies, with a success status. Naming it only in the first list gives five attributes and still six dependencies. With the create call wrapped in top(), the same two lines of work give five attributes and seven dependencies, without touching anything at the bottom of the function.

The locator shows why child attributes must stay outside the collection. localPositionX, localPositionY and localPositionZ are created first and then grouped by localPosition, and today only localPosition goes to addAttribute. I leave the three create calls unwrapped and wrap only the grouping one. The locator's worldPosition is not writable either, but no dependency is declared for it now. I do not call inputsAffect() there, because doing so would change when the locator is asked to compute.

The statuses of addAttribute and attributeAffects are ignored today, and I leave that as it is. Passing a failure on could turn a base type that registers now into one that does not, and that is a separate decision from where attributes are named. The host calls registerBaseTypes with its graph, and the plug-in loader and many fixtures call baseTypeFor. Neither signature is involved, so those callers should not notice anything.

A test should pin the derived results rather than the helper, which stays local. After the base types are registered, geometryFilter should have exactly input, outputGeometry, envelope and weightList as its own attributes, in that order. Its dependency records should show the six inputs leading to outputGeometry, and outputGeometry should not affect itself. A check of the own attribute order of node, dagNode and locator would complete it, since those are the lists that are no longer written out.

@@ -2,6 +2,7 @@
 // attribute handles of MPxNode, MPxDeformerNode, MPxLocatorNode and MPxSurfaceShape.
 #include "dg/BaseTypes.h"
 
+#include <vector>
 #include <reze/MFnNumericAttribute.h>
 #include <reze/MFnTypedAttribute.h>
 #include <reze/MFnCompoundAttribute.h>
@@ -13,21 +14,58 @@
 
 namespace reze {
 
+namespace {
+
+// The top-level attributes of the type being initialized, in the order they are created. They
+// join the type only in addToType(), when their flags are set and their children are in place.
+class TypeAttributes {
+public:
+    // Notes a top-level attribute and hands it back for its static member. The handle kept here
+    // refers to the same record, so flags set later count for it too.
+    MObject top(const MObject& attr) {
+        top_.push_back(attr);
+        return attr;
+    }
+
+    void addToType() const {
+        for (const MObject& a : top_) MPxNode::addAttribute(a);
+    }
+
+    // Makes an output depend on every writable attribute noted so far and on its children.
+    void inputsAffect(const MObject& output) const {
+        for (const MObject& a : top_) affect(a, output);
+    }
+
+private:
+    // Declares a compound before its children; attributes that are not writable are outputs.
+    static void affect(const MObject& attr, const MObject& output) {
+        MFnCompoundAttribute c(attr);
+        if (!c.isWritable()) return;
+        MPxNode::attributeAffects(attr, output);
+        for (unsigned int i = 0; i < c.numChildren(); ++i) affect(c.child(i), output);
+    }
+
+    std::vector<MObject> top_;
+};
+
+}  // namespace
+
 // Registers six base types, parents before the types derived from them, and tells which of them a
 // plugin node of a given kind builds on. registerBaseTypes() passes along an initializer for four
 // of the types; each creates its attributes with local function sets, keeps the handles in static
-// members and then adds the top-level attributes with MPxNode::addAttribute(). Flags have to be
+// members and has TypeAttributes add the top-level ones at the end. Flags have to be
 // set right after the create call they belong to, because a function set acts on the attribute it
 // made last.
 static MStatus initNode() {
     MFnMessageAttribute m;
     MFnNumericAttribute n;
-    MPxNode::message = m.create("message", "msg");
-    MPxNode::caching = n.create("caching", "cch", MFnNumericData::kBoolean, 0);
-    MPxNode::state = n.create("nodeState", "nds", MFnNumericData::kShort, 0);
-    MPxNode::isHistoricallyInteresting = n.create("isHistoricallyInteresting", "ihi", MFnNumericData::kByte, 2);
-    for (MObject* a : {&MPxNode::message, &MPxNode::caching, &MPxNode::state, &MPxNode::isHistoricallyInteresting})
-        MPxNode::addAttribute(*a);
+    TypeAttributes attrs;
+    MPxNode::message = attrs.top(m.create("message", "msg"));
+    MPxNode::caching = attrs.top(n.create("caching", "cch", MFnNumericData::kBoolean, 0));
+    MPxNode::state = attrs.top(n.create("nodeState", "nds", MFnNumericData::kShort, 0));
+    MPxNode::isHistoricallyInteresting =
+        attrs.top(n.create("isHistoricallyInteresting", "ihi", MFnNumericData::kByte, 2));
+    attrs.addToType();
     return MStatus::kSuccess;
 }
 
@@ -35,79 +73,75 @@
     MFnTypedAttribute t;
     MFnNumericAttribute n;
     MFnCompoundAttribute c;
+    TypeAttributes attrs;
     MPxDeformerNode::inputGeom = t.create("inputGeometry", "ig", MFnData::kAny);
     // Applies to inputGeometry; from the next t.create() on, the same object edits outputGeometry
     // instead.
     t.setStorable(false);
     MPxDeformerNode::groupId = n.create("groupId", "gi", MFnNumericData::kLong, 0);
-    MPxDeformerNode::input = c.create("input", "ip");
+    MPxDeformerNode::input = attrs.top(c.create("input", "ip"));
     // The children join before the compound is added to the type, as addChild() refuses attributes
     // that have an owner. Only the compound is then passed to addAttribute().
     c.addChild(MPxDeformerNode::inputGeom);
     c.addChild(MPxDeformerNode::groupId);
     c.setArray(true);
     c.setStorable(false);
-    MPxDeformerNode::outputGeom = t.create("outputGeometry", "og", MFnData::kAny);
+    MPxDeformerNode::outputGeom = attrs.top(t.create("outputGeometry", "og", MFnData::kAny));
     t.setArray(true);
     t.setStorable(false);
     t.setWritable(false);
-    MPxDeformerNode::envelope = n.create("envelope", "en", MFnNumericData::kFloat, 1.0);
+    MPxDeformerNode::envelope = attrs.top(n.create("envelope", "en", MFnNumericData::kFloat, 1.0));
     n.setKeyable(true);
     MPxDeformerNode::weights = n.create("weights", "w", MFnNumericData::kFloat, 1.0);
     // With weightList an array too, weights are addressed by two indices: an outer list element
     // and an entry within it.
     n.setArray(true);
-    MPxDeformerNode::weightList = c.create("weightList", "wl");
+    MPxDeformerNode::weightList = attrs.top(c.create("weightList", "wl"));
     c.addChild(MPxDeformerNode::weights);
     c.setArray(true);
-    for (MObject* a : {&MPxDeformerNode::input, &MPxDeformerNode::outputGeom, &MPxDeformerNode::envelope,
-                       &MPxDeformerNode::weightList})
-        MPxNode::addAttribute(*a);
-    // Makes outputGeometry depend on the compounds and on their children, each named explicitly.
-    // An input added to the deformer base needs a place in this list as well.
-    for (MObject* a : {&MPxDeformerNode::input, &MPxDeformerNode::inputGeom, &MPxDeformerNode::groupId,
-                       &MPxDeformerNode::envelope, &MPxDeformerNode::weightList, &MPxDeformerNode::weights})
-        MPxNode::attributeAffects(*a, MPxDeformerNode::outputGeom);
+    attrs.addToType();
+    // Makes outputGeometry depend on the inputs above, the children of the compounds included. An
+    // output added to the deformer base has to be set not writable, or it counts as an input here.
+    attrs.inputsAffect(MPxDeformerNode::outputGeom);
     return MStatus::kSuccess;
 }
 
 static MStatus initDagNode() {
     MFnNumericAttribute n;
     MFnMessageAttribute m;
-    MPxSurfaceShape::visibility = n.create("visibility", "v", MFnNumericData::kBoolean, 1);
+    TypeAttributes attrs;
+    MPxSurfaceShape::visibility = attrs.top(n.create("visibility", "v", MFnNumericData::kBoolean, 1));
     n.setKeyable(true);
-    MPxSurfaceShape::intermediateObject = n.create("intermediateObject", "io", MFnNumericData::kBoolean, 0);
-    MPxSurfaceShape::isTemplated = n.create("template", "tmp", MFnNumericData::kBoolean, 0);
-    MPxSurfaceShape::instObjGroups = m.create("instObjGroups", "iog");
+    MPxSurfaceShape::intermediateObject = attrs.top(n.create("intermediateObject", "io", MFnNumericData::kBoolean, 0));
+    MPxSurfaceShape::isTemplated = attrs.top(n.create("template", "tmp", MFnNumericData::kBoolean, 0));
+    MPxSurfaceShape::instObjGroups = attrs.top(m.create("instObjGroups", "iog"));
     m.setArray(true);
     // Both classes share one handle, so locators and surface shapes refer to the same attribute
     // rather than to two with equal names.
     MPxLocatorNode::visibility = MPxSurfaceShape::visibility;
-    for (MObject* a : {&MPxSurfaceShape::visibility, &MPxSurfaceShape::intermediateObject,
-                       &MPxSurfaceShape::isTemplated, &MPxSurfaceShape::instObjGroups})
-        MPxNode::addAttribute(*a);
+    attrs.addToType();
     return MStatus::kSuccess;
 }
 
 static MStatus initLocator() {
     MFnNumericAttribute n;
     MFnCompoundAttribute c;
+    TypeAttributes attrs;
     MPxLocatorNode::localPositionX = n.create("localPositionX", "lpx", MFnNumericData::kDouble, 0);
     MPxLocatorNode::localPositionY = n.create("localPositionY", "lpy", MFnNumericData::kDouble, 0);
     MPxLocatorNode::localPositionZ = n.create("localPositionZ", "lpz", MFnNumericData::kDouble, 0);
     // Built from three named doubles, which gives a k3Double with children localPositionX to
     // localPositionZ; the other triples here get numbered children such as localScale0.
-    MPxLocatorNode::localPosition = n.create("localPosition", "lp", MPxLocatorNode::localPositionX,
-                                             MPxLocatorNode::localPositionY, MPxLocatorNode::localPositionZ);
-    MPxLocatorNode::worldPosition = n.create("worldPosition", "wp", MFnNumericData::k3Double, 0);
+    MPxLocatorNode::localPosition =
+        attrs.top(n.create("localPosition", "lp", MPxLocatorNode::localPositionX, MPxLocatorNode::localPositionY,
+                           MPxLocatorNode::localPositionZ));
+    MPxLocatorNode::worldPosition = attrs.top(n.create("worldPosition", "wp", MFnNumericData::k3Double, 0));
     n.setArray(true);
     n.setWritable(false);
     // The single 1.0 is given to all three components, so the default is a uniform scale of one.
-    MPxLocatorNode::localScale = n.create("localScale", "los", MFnNumericData::k3Double, 1.0);
-    MPxLocatorNode::underWorldObject = n.create("underWorldObject", "uwo", MFnNumericData::kBoolean, 0);
-    for (MObject* a : {&MPxLocatorNode::localPosition, &MPxLocatorNode::worldPosition, &MPxLocatorNode::localScale,
-                       &MPxLocatorNode::underWorldObject})
-        MPxNode::addAttribute(*a);
+    MPxLocatorNode::localScale = attrs.top(n.create("localScale", "los", MFnNumericData::k3Double, 1.0));
+    MPxLocatorNode::underWorldObject = attrs.top(n.create("underWorldObject", "uwo", MFnNumericData::kBoolean, 0));
+    attrs.addToType();
     return MStatus::kSuccess;
 }
 
